The study lets the user choose another day 0 for a place whose observed cases are already loaded, but the tests never do so. A change that made this step reset the population or the confirmed cases, or that left the old points in use, would go unnoticed. Please cover it: after another day 0 is chosen, the observed points, the fit request and the cases figure must follow the new series, while the place and the parameters, including a value the user has changed since loading, stay as they were. Loading a series must still fill the parameters.

The study has two ways to receive an observed series. definirObservados loads a place and lets its series fill the parameters: the population when the series gives one, the cases of day 0 as confirmed, and no recovered. redefinirDia0 is for the same place with other day-0 options, and its contract is that the series changes and the parameters do not. The tests call only the first of these, so the difference between them is not pinned down anywhere.

That difference is easy to lose. Someone tidying the class could write redefinirDia0 as a call to definirObservados with the new series, and the observed points would still come out right. The user, however, would silently lose any confirmed or recovered cases they had typed into the parameters since loading the file, and the population too when the series gives one. The opposite slip, storing the options but keeping the old series, would leave the fit and the figure on days counted from the wrong date. Neither mistake fails a test today.

I need a second series that plausibly belongs to the same place. I build it in a small helper, serieComOutroDia0, which starts from serieDeTeste and replaces only the points and the date. Its day 0 is the first day with at least 50 cases, so the day with 41.6 cases drops out and the points become (0, 50), (1, 63) and (3, 90), with day 0 on 2020-03-17. I prefer this to giving serieDeTeste a threshold parameter, because the helper would then have to search, shift days and compute dates, and that belongs to the code that reads the files. Fixed numbers are easier to check by eye.

The main test uses values that separate the right behaviour from the wrong one. Loading serieDeTeste(500000) sets the confirmed cases to 42, and the test then changes the inhabitants to 300000, as a user might. After redefinirDia0 the parameters must still hold 300000 inhabitants and 42 confirmed cases. An implementation that reloaded the series would give 500000 and 50 instead, so the comparison of the whole ParametrosExecucao fails on both counts. With the present tests, such an implementation passes.

The same test checks what does have to change. pontosObservados must return the three new points, and the stored observed data must carry the new minimoCasos of 50 and the new date. The place, "SP", must survive, because redefinirDia0 is not given one and has to keep the one it had. The fit request matters too, since it is where a stale series would do the most harm: its points must be the new ones and its base must be the untouched parameters. I only build the request and do not run the fit, which keeps the test fast.

I close that test by loading the new series through definirObservados, which must give 50 confirmed cases and 500000 inhabitants. This is the contrast that gives the earlier check its meaning: the same series does fill the parameters when it is loaded, so their staying put after redefinirDia0 comes from the operation and not from the data. It also shows that the second series really would have changed both values.

The figure is a separate consumer of the observed points, so I check it in the existing figure test, which already has a study with a run, a pinned run and observed data. After the day 0 changes, a newly requested cases page must hold the new points. The description obtained earlier must keep its 4 points, because DescricaoFigura holds its observed points by value and a drawn figure should not change underneath its owner.

I leave one case out on purpose. The contract says that loading a series forgets a fit of earlier data, but it does not say what redefinirDia0 does with an existing fit. A check on that would be a guess about intended behaviour, so it should wait until the contract settles it. The comment at the top of the tests speaks of a helper for one observed series, which stops being accurate with the second helper, so its wording changes as well. No program code has to change.

@@ -2,7 +2,7 @@
  * Checks the study object from parameters to results: executar() turns the parameters set into a
  * run and, when an uncertainty request is set, into bands as well. The results can then be pinned,
  * compared, fitted to observed data or described as a figure. No study is shared between tests;
- * they have in common only small helpers for an observed series, a request and a comparison of
+ * they have in common only small helpers for two observed series, a request and a comparison of
  * bytes. A run that fails or is cancelled must leave the earlier results in place. Where pointers
  * are compared, the test asks for the same object, not just for equal numbers.
  */
@@ -23,6 +23,16 @@
     serie.pontos = { { 0, 41.6 }, { 1, 50 }, { 2, 63 }, { 4, 90 } };
     serie.habitantes = habitantes;
     serie.dia0 = "2020-03-16";
+    return serie;
+}
+
+// The same place with day 0 at the first day of at least 50 cases: the day with 41.6 drops out and
+// the others count from there. Its confirmed cases would be 50 instead of 42.
+SerieObservada serieComOutroDia0(std::optional<int> habitantes)
+{
+    SerieObservada serie = serieDeTeste(habitantes);
+    serie.pontos = { { 0, 50 }, { 1, 63 }, { 3, 90 } };
+    serie.dia0 = "2020-03-17";
     return serie;
 }
 
@@ -201,6 +211,38 @@
     }
 }
 
+// A series fills the parameters when it is loaded. Another day 0 for the same place changes the
+// series alone, so what the user has set since then is not overwritten.
+TEST(Estudo, OutroDia0TrocaASerieEDeixaOsParametros)
+{
+    Estudo estudo;
+    const ObservadosEstudo carregados { {}, "SP", {}, serieDeTeste(500000) };
+    estudo.definirObservados(carregados);
+    ParametrosExecucao p = estudo.parametros();
+    ASSERT_EQ(p.confirmados, 42);
+    p.habitantes = 300000;
+    estudo.definirParametros(p);
+
+    OpcoesDia0 opcoes;
+    opcoes.minimoCasos = 50;
+    const SerieObservada outra = serieComOutroDia0(500000);
+    estudo.redefinirDia0(opcoes, outra);
+    EXPECT_EQ(estudo.parametros(), p);
+    EXPECT_EQ(estudo.pontosObservados(), outra.pontos);
+    ASSERT_TRUE(estudo.observados());
+    EXPECT_EQ(estudo.observados()->local, carregados.local);
+    EXPECT_EQ(estudo.observados()->opcoes.minimoCasos, 50);
+    EXPECT_EQ(estudo.observados()->serie.dia0, outra.dia0);
+    const PedidoAjuste pedido = estudo.pedidoAjuste({ limitesPadrao("r0", 3) });
+    EXPECT_EQ(pedido.pontos, outra.pontos);
+    EXPECT_EQ(pedido.base, p);
+
+    // The same series does fill the parameters when it is loaded.
+    estudo.definirObservados({ {}, {}, {}, outra });
+    EXPECT_EQ(estudo.parametros().confirmados, 50);
+    EXPECT_EQ(estudo.parametros().habitantes, 500000);
+}
+
 TEST(Estudo, AjusteAplicadoViraOsParametrosEObservadosRemovidosLevamOAjuste)
 {
     Estudo estudo;
@@ -320,6 +362,12 @@
     // The bars page gets no observed points, even though the study has them.
     EXPECT_TRUE(barras.observados.empty());
     EXPECT_EQ(barras.amostra, 7);
+
+    // Another day 0 shows in the next figure; the one already described keeps its points.
+    const SerieObservada outra = serieComOutroDia0(std::nullopt);
+    estudo.redefinirDia0({}, outra);
+    EXPECT_EQ(estudo.figura(PaginaFigura::Casos).observados, outra.pontos);
+    EXPECT_EQ(casos.observados.size(), 4u);
 }
 
 // The window keeps its own run, bands and pins; the study it hands the report holds them as
